When release_key_tool fails, it only returns exit code 1 or 2 and prints nothing. A missing directory, an unusable secret key file, an oversized message and a mistyped operation therefore look much the same to whoever runs it, and a broken build step has to be investigated by hand. The tool should say on standard error what went wrong, naming the file concerned and the system's reason where it has one. Wrong arguments should show how the tool is called. Exit codes and what goes to standard output must stay as they are, because scripts may capture the signature.

The tool talks to its user through two channels today: the signature on standard output and the exit code. When something fails, the only trace is the code. In `write_text`, a path that does not fit, a failed `fopen` and a failed write or `chmod` all end in the same -1. In `sign`, a missing key file, a key that does not decode and a message that is too large all end in 1. In `main`, a libsodium that cannot start, a wrong argument count and an unknown operation all end in 2.

The information exists at the moment of each failure and is then thrown away. `fopen` has just set `errno`, the full path is in `path`, and the branch itself says which check failed. By the time the exit code reaches a build log, none of that can be recovered. So the natural place for the text is the branch that detects the failure, not a caller that sees only a number.

I considered giving each failure its own exit code instead. That would change results that a build script may test for, and a bare number would still need a lookup. I also considered one general message in `main` based on the return value, but `main` could say no more than that an operation failed. Messages at the point of failure keep 1 and 2 with their present meanings and need no new plumbing between the functions.

All of the new text goes to standard error. The opening comment says that `sign` prints the signature in standard base64, and a caller probably captures that output directly, so an explanation mixed into it could be mistaken for a signature. A successful run prints nothing extra on either stream. I will state this rule in the opening comment, since it is part of how the tool is used.

Take `sign /tmp/none`, where that directory does not exist. Under the present lines `fopen` returns NULL and the tool exits with 1 and no output at all. Under the new lines it still exits with 1, but standard error holds "release_key_tool: cannot open /tmp/none/release-secret.b64: " followed by the system's reason, usually "No such file or directory". If the file exists but is not readable, the reason changes to a permission message, which is exactly the distinction that is lost now.

The system's reason may be printed only where `errno` is certain to belong to the failure. That holds straight after `fopen` and `chmod`. It does not hold for the write, because `fputs` may fail first and `fclose` then runs before the result is examined, possibly changing `errno` or succeeding. For that case I will say only that the file could not be written in full. The combined return in `write_text` therefore has to be split, so that a failed write and a failed `chmod` get different texts. `chmod` is still skipped after a failed write, as it is now.

When `snprintf` reports that the path does not fit in 4096 bytes, `path` holds a cut version, and printing it would point at a place nobody asked for. The message names just the file and says that its path is too long. For a key that does not decode, or decodes to the wrong length, one message is enough: both mean that the file does not hold a secret key of the expected size. It gives the path and takes the size from `sizeof secret_key`, which is 64 bytes, and it repeats none of the file's contents.

The check on standard input covers two quite different situations, so it needs two texts. With an input of 1,048,576 bytes, `fread` fills `message` without running into the end of the input, so `feof` is false and `ferror` is false as well. Today this is a silent 1; with the new lines the user reads that the message must be shorter than 1048576 bytes. If `ferror` is true, reading itself failed, and the message gives the system's reason instead. Neither `feof` nor `ferror` should disturb `errno` after the `fread`.

In `main`, the library failure has to be separated from the argument check, because usage text would mislead someone whose arguments are fine. After that, the two operations are tried only when `argc` is 3, and everything else falls through to the usage text and exit code 2. For `verify DIR` the tool first names `verify` as an unknown operation and then shows the two valid forms. With no arguments it shows the forms alone. The test of `argc` has to come before `argv[1]` is compared, as it does today.

A test should pin down the exit code, the empty standard output and a stable fragment of standard error for a missing key file, a malformed key, an input of exactly 1,048,576 bytes and an unknown operation. It should avoid the wording from `strerror`, which varies between systems. A failing `puts` also gets a message, but with buffered output an error may appear only when the process exits; detecting that would alter exit codes, so I leave it alone.

@@ -4,7 +4,10 @@
  *                                 public key), DIR/release-key-id and
  *                                 DIR/release-secret.b64 (never leaves DIR)
  *   release_key_tool sign DIR     signs standard input; prints the signature
- *                                 in standard base64 */
+ *                                 in standard base64
+ * On failure the reason goes to standard error; standard output carries nothing
+ * but the signature. */
+#include <errno.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,14 +17,29 @@
    least the buffer size means a cut path, which must not be opened. */
 static int write_text(const char *dir, const char *name, const char *text, mode_t mode) {
   char path[4096];
-  if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) return -1;
+  if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) {
+    fprintf(stderr, "release_key_tool: the path to %s is too long\n", name);
+    return -1;
+  }
   FILE *file = fopen(path, "w");
-  if (file == NULL) return -1;
+  if (file == NULL) {
+    fprintf(stderr, "release_key_tool: cannot create %s: %s\n", path, strerror(errno));
+    return -1;
+  }
   int ok = fputs(text, file) >= 0;
   /* Buffered text may reach the disk only in fclose, so its result counts as much as that of
      fputs. It stands first in the condition so that the file is closed even after a failed fputs. */
   ok = (fclose(file) == 0) && ok;
-  return ok && chmod(path, mode) == 0 ? 0 : -1;
+  if (!ok) {
+    /* No strerror here: fclose may have changed errno since a failed fputs. */
+    fprintf(stderr, "release_key_tool: cannot write all of %s\n", path);
+    return -1;
+  }
+  if (chmod(path, mode) != 0) {
+    fprintf(stderr, "release_key_tool: cannot set the mode of %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 static int keygen(const char *dir) {
@@ -55,9 +73,15 @@
   /* Static because one megabyte is a lot to ask of the stack. */
   static unsigned char message[1 << 20];
   size_t secret_length = 0, message_length;
-  if (snprintf(path, sizeof path, "%s/release-secret.b64", dir) >= (int)sizeof path) return 1;
+  if (snprintf(path, sizeof path, "%s/release-secret.b64", dir) >= (int)sizeof path) {
+    fprintf(stderr, "release_key_tool: the path to release-secret.b64 is too long\n");
+    return 1;
+  }
   FILE *file = fopen(path, "r");
-  if (file == NULL) return 1;
+  if (file == NULL) {
+    fprintf(stderr, "release_key_tool: cannot open %s: %s\n", path, strerror(errno));
+    return 1;
+  }
   size_t text_length = fread(secret_text, 1, sizeof secret_text - 1, file);
   fclose(file);
   /* Newlines in the file are skipped. With NULL for the end pointer, libsodium fails on any other
@@ -65,25 +89,46 @@
   if (sodium_base642bin(secret_key, sizeof secret_key, secret_text, text_length, "\n", &secret_length, NULL,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       secret_length != sizeof secret_key) {
+    fprintf(stderr, "release_key_tool: %s does not hold a %zu-byte secret key in base64\n", path, sizeof secret_key);
     return 1;
   }
   message_length = fread(message, 1, sizeof message, stdin);
   /* End of file is noticed only when a read runs into it. Input that fills all 1,048,576 bytes is
      therefore refused, as is a read error, so a partial message is not signed. Empty input is
      signed as an empty message. */
-  if (!feof(stdin)) return 1;
+  if (!feof(stdin)) {
+    if (ferror(stdin)) {
+      fprintf(stderr, "release_key_tool: cannot read standard input: %s\n", strerror(errno));
+    } else {
+      fprintf(stderr, "release_key_tool: the message must be shorter than %zu bytes\n", sizeof message);
+    }
+    return 1;
+  }
   crypto_sign_detached(signature, NULL, message, message_length, secret_key);
   sodium_memzero(secret_key, sizeof secret_key);
   char signature_text[128];
   sodium_bin2base64(signature_text, sizeof signature_text, signature, sizeof signature, sodium_base64_VARIANT_ORIGINAL);
-  return puts(signature_text) >= 0 ? 0 : 1;
+  if (puts(signature_text) < 0) {
+    fprintf(stderr, "release_key_tool: cannot write the signature to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
   /* sodium_init returns 1 when the library is already set up, so only a negative result is a
      failure. Exit code 2 means no operation was started; 1 means one failed. */
-  if (sodium_init() < 0 || argc != 3) return 2;
-  if (strcmp(argv[1], "keygen") == 0) return keygen(argv[2]);
-  if (strcmp(argv[1], "sign") == 0) return sign(argv[2]);
+  if (sodium_init() < 0) {
+    fprintf(stderr, "release_key_tool: libsodium cannot be initialized\n");
+    return 2;
+  }
+  if (argc == 3) {
+    if (strcmp(argv[1], "keygen") == 0) return keygen(argv[2]);
+    if (strcmp(argv[1], "sign") == 0) return sign(argv[2]);
+    fprintf(stderr, "release_key_tool: unknown operation: %s\n", argv[1]);
+  }
+  fprintf(stderr,
+          "usage: release_key_tool keygen DIR\n"
+          "       release_key_tool sign DIR < MESSAGE\n");
   return 2;
 }
